Extend the unit tests for the text and byte helpers, whose headers promise more than is checked today. The position-based white space functions, common_prefix, the big-endian reads and writes and ByteReader have no tests of their own. The Base64 tests empty the output string before each encoding, so they cannot tell appending from replacing. They also never decode what they have just encoded at successive lengths. Parsers and encoders rely on these promises, so a regression should fail here. Cover them, keep every existing check, and leave the helpers as they are.

The headers that this test includes make fairly exact promises, and several of them have nothing holding them in place. ByteReader promises that a read either succeeds completely or leaves the cursor where it was. common_prefix promises the number of equal leading bytes. The string encoders promise to append. All of these are small functions that someone will want to speed up one day, which is when an unguarded promise gets lost.

The clearest weakness is in the Base64 encoding test. The last string case calls s.clear(), encodes "hi" and expects "aGk", and the buffer loop also clears s before it calls base64_std_encode. An encoder that assigned its result instead of appending it would pass all of that. The header says that it appends, and a caller that builds a message piece by piece would lose everything it had written before.

A concrete input shows the difference. With s cleared, encoding "21.5" gives "MjEuNQ==" whether the function appends or replaces. If s starts as "v1.", the right answer is "v1.MjEuNQ==", and a replacing encoder gives "MjEuNQ==" and fails. I then encode "hi" onto the same string with the URL-safe function and expect "v1.MjEuNQ==aGk", so one short sequence covers both alphabets.

The buffer loop compares only the padded encoder with its string form. base64_url_encode_to also returns the end of what it wrote, and that end differs from the padded one whenever the input length is not a multiple of three. I run it in the same loop on the same inputs. The 8-byte buffer is large enough, because the longest input has 4 bytes and the header asks for (n + 2) / 3 * 4 bytes of room, which is 8.

Decoding has a strict table, but hand-written texts cover few lengths. I want a round trip for every length from 1 to 40 in both forms, so that each remainder modulo three occurs many times, after both short and long runs of whole groups. I leave out length 0, because a capacity one byte below it would wrap around to the largest size_t, and the test could not expect a refusal there.

The same loop is the right place for the size rules. For 40 bytes the padded text has 56 characters, the bare text has 54, and base64_decoded_max(56) is 44. The standard decoder must accept a capacity of exactly base64_decoded_max and refuse one byte less, even though the decoded bytes would fit. Today the 8 and 7 for "MjEuNQ==" are written as literals, so the link to base64_decoded_max is only implied. The URL-safe decoder follows a different rule: it refuses a valid text only when the decoded bytes exceed the capacity. So there I test n and n - 1.

The 48-bit encoder is compared with the general encoder, which shows that the two agree but not that the value can be recovered. I decode the 8 characters into the last 6 bytes of a zeroed 8-byte word and read that word with load_u64be. For v equal to 1 the text is "AAAAAAAB", the word is seven zero bytes followed by 01, and the load gives 1. This also uses the big-endian load in the way a timestamp reader probably uses it.

For white space, trimming gives only an end result, and a trimmed string does not show which position function was wrong. I call unicode_space_at and unicode_space_before directly, with "ab" before the character and "cd" after it, so that neither function can rely on the start or end of the string. The characters are one, two and three bytes long. The positions beside plain letters must give 0.

The backward function deserves one awkward input. U+00E0 is encoded as C3 A0, and its last byte is also the last byte of NBSP, C2 A0. A backward search that looked only at the final byte would report white space there and cut a letter in half. The right answer is 0, and the test says so. U+200B is in the same group because it looks like a space but is not White_Space.

same_run is checked with a differing byte inside the run, but nothing checks that a difference just after the run is ignored. An overlapping load taken at the wrong offset could make that mistake. With the byte at position i changed, a run of length i must still compare equal. That is one more expectation in the loop that already builds the two strings.

common_prefix works in steps of sixteen bytes where SSE2 is available, then eight, then one. For n equal to 20 and a difference at 18, one sixteen-byte block matches, no full word fits in the rest, and the byte loop stops at 18. I cover every length up to 40 and every position. I then make all later bytes differ as well, because picking the last marked byte instead of the first would go unnoticed with a single difference. A run that ends just before the difference must give its whole length.

For the writers I could simply write and read back, but a write and a read that are wrong in the same way would agree. So I spell out the bytes. -2.0 is a good double for this, because its first byte is C0 and the other seven are zero, so swapped halves or reversed bytes show at once. The two fixed-size stores go into a string of '#' characters, which shows any byte written outside their range. The little-endian load of the same eight bytes must give 0x0807060504038281.

For the reader, one blob is enough. After a byte, a 64-bit number, a double and a length-prefixed "Cel", seven bytes remain: a length of 4 and only three bytes of text. lp_bytes, u64, f64 and bytes(8) must all fail there, and remaining() must still be 7. Then u32 reads the 4 and bytes(3) yields "abc", which proves that the failed reads consumed nothing. A cursor that had moved past the length would give different values.

I keep all of this beside the existing tests rather than in a new file, since the headers are already included here and the existing loops can take some of the checks. The buffer functions take const uint8_t*, so a small local helper replaces the cast that would otherwise be repeated. I also include <cstdint> and <string_view> directly, because the test names their types itself. Nothing in the library has to change: every expected value follows from the header comments or from the inline code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/bytes.h"
@@ -8,6 +10,9 @@
 #include "util/utf8.h"
 
 namespace {
+
+// The bytes of a text, as the helpers that work on buffers take them.
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(Utf8, StrictValidation) {
     struct Case {
@@ -46,6 +51,23 @@
     EXPECT_EQ(kv::trim_unicode_space("\xC3\xA9"), "\xC3\xA9");
 }
 
+// The character is measured from its start and from its end, with text on
+// both sides of it.
+TEST(Utf8, MeasuresWhiteSpaceFromEitherEnd) {
+    for (std::string_view space : {" ", "\t", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"}) {
+        const std::string text = "ab" + std::string(space) + "cd";
+        EXPECT_EQ(kv::unicode_space_at(text, 2), space.size()) << text;
+        EXPECT_EQ(kv::unicode_space_before(text, 2 + space.size()), space.size()) << text;
+        EXPECT_EQ(kv::unicode_space_at(text, 0), 0u) << text;
+        EXPECT_EQ(kv::unicode_space_before(text, 2), 0u) << text;
+    }
+    // U+00E0 ends in the same byte as NBSP; U+200B is not White_Space.
+    for (std::string_view other : {"x", "\xC3\xA0", "\xE2\x80\x8B"}) {
+        EXPECT_EQ(kv::unicode_space_at(other, 0), 0u) << other;
+        EXPECT_EQ(kv::unicode_space_before(other, other.size()), 0u) << other;
+    }
+}
+
 TEST(Base64, EncodesBothAlphabets) {
     std::string s;
     kv::base64_std_encode(s, "21.5");
@@ -59,17 +81,28 @@
     s.clear();
     kv::base64_url_encode(s, "hi");
     EXPECT_EQ(s, "aGk");
-    // Into a buffer, with the padding.
+    // Into a buffer, with the padding and without it.
     for (std::string_view in : {"", "2", "21", "21.", "21.5", "\xfb\xff"}) {
         char buf[8];
-        const char* end = kv::base64_std_encode_to(buf, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        const char* end = kv::base64_std_encode_to(buf, bytes_of(in), in.size());
         s.clear();
         kv::base64_std_encode(s, in);
         EXPECT_EQ(std::string(buf, size_t(end - buf)), s) << in;
-    }
-}
-
-// A packet timestamp's 48 bits give the same text as their 6 bytes.
+        end = kv::base64_url_encode_to(buf, bytes_of(in), in.size());
+        s.clear();
+        kv::base64_url_encode(s, in);
+        EXPECT_EQ(std::string(buf, size_t(end - buf)), s) << in;
+    }
+    // The string forms append: what the string held stays in front.
+    s = "v1.";
+    kv::base64_std_encode(s, "21.5");
+    EXPECT_EQ(s, "v1.MjEuNQ==");
+    kv::base64_url_encode(s, "hi");
+    EXPECT_EQ(s, "v1.MjEuNQ==aGk");
+}
+
+// A packet timestamp's 48 bits give the same text as their 6 bytes, and the
+// text gives the number back.
 TEST(Base64, FortyEightBitsAsTheirSixBytes) {
     for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(1700000000000), uint64_t(0xFFFFFFFFFFFF),
                        uint64_t(0x800000000001), uint64_t(0x0123456789AB), uint64_t(0xFBEFBEFBEFBE)}) {
@@ -79,6 +112,11 @@
         kv::base64_url_encode_to(general, b, 6);
         kv::base64_url_encode_48(direct, v);
         EXPECT_EQ(std::string(direct, 8), std::string(general, 8)) << v;
+        uint8_t word[8] = {};
+        size_t n = 0;
+        EXPECT_TRUE(kv::base64_url_decode_into(std::string_view(direct, 8), word + 2, 6, &n)) << v;
+        EXPECT_EQ(n, 6u) << v;
+        EXPECT_EQ(kv::load_u64be(word), v);
     }
 }
 
@@ -120,6 +158,33 @@
     EXPECT_FALSE(kv::base64_std_decode_into("MjEuNR==", room, 8, &n));
 }
 
+// Both forms give the bytes back at every length from 1 to 40, and each
+// decoder into a buffer takes exactly the room it asks for, not a byte less.
+TEST(Base64, RoundTripsEveryLength) {
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string in(n, 'x');
+        for (size_t i = 0; i < n; ++i) in[i] = char(i * 37 + 251);
+        std::string padded, bare, out;
+        kv::base64_std_encode(padded, in);
+        kv::base64_url_encode(bare, in);
+        EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(bare.size(), (n * 4 + 2) / 3) << n;
+        EXPECT_TRUE(kv::base64_std_decode(padded, out)) << n;
+        EXPECT_EQ(out, in) << n;
+        EXPECT_TRUE(kv::base64_url_decode(bare, out)) << n;
+        EXPECT_EQ(out, in) << n;
+        uint8_t room[kv::base64_decoded_max(56)];
+        const size_t cap = kv::base64_decoded_max(padded.size());
+        size_t got = 0;
+        EXPECT_TRUE(kv::base64_std_decode_into(padded, room, cap, &got)) << n;
+        EXPECT_EQ(kv::as_view(room, got), in) << n;
+        EXPECT_FALSE(kv::base64_std_decode_into(padded, room, cap - 1, &got)) << n;
+        EXPECT_TRUE(kv::base64_url_decode_into(bare, room, n, &got)) << n;
+        EXPECT_EQ(kv::as_view(room, got), in) << n;
+        EXPECT_FALSE(kv::base64_url_decode_into(bare, room, n - 1, &got)) << n;
+    }
+}
+
 // The short-string helpers take different roads by length (one to three
 // bytes, four to seven, eight to sixteen, longer): every length up to 40,
 // with a difference at every position, and copies that touch nothing
@@ -153,6 +218,27 @@
             std::string b = a;
             b[i] = char(b[i] ^ 0x01);
             EXPECT_FALSE(kv::same_run(a.data(), b.data(), n)) << n << " at " << i;
+            // A run that ends right before the difference is equal.
+            EXPECT_TRUE(kv::same_run(a.data(), b.data(), i)) << i << " of " << n;
+        }
+    }
+}
+
+// The first difference counts, whatever follows it, at every position of
+// every length up to 40: steps of sixteen, eight and one byte.
+TEST(ShortBytes, CommonPrefixEndsAtTheFirstDifference) {
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string a(n, 'x');
+        for (size_t i = 0; i < n; ++i) a[i] = char('a' + (i * 3) % 26);
+        const std::string same = a;
+        EXPECT_EQ(kv::common_prefix(a.data(), same.data(), n), n);
+        for (size_t i = 0; i < n; ++i) {
+            std::string b = a;
+            b[i] = char(b[i] ^ 0x01);
+            EXPECT_EQ(kv::common_prefix(a.data(), b.data(), n), i) << n;
+            EXPECT_EQ(kv::common_prefix(a.data(), b.data(), i), i) << n;
+            for (size_t j = i + 1; j < n; ++j) b[j] = char(b[j] ^ 0x80);
+            EXPECT_EQ(kv::common_prefix(a.data(), b.data(), n), i) << n;
         }
     }
 }
@@ -177,4 +263,59 @@
     }
 }
 
+// The bytes are spelled out, so that a write and a read that are wrong in the
+// same way cannot agree.
+TEST(Bytes, WritesBigEndian) {
+    std::string s = "#";
+    kv::put_u8(s, 0xFE);
+    kv::put_u32(s, 0x01020384);
+    kv::put_f64(s, -2.0);
+    kv::put_lp(s, "Cel");
+    EXPECT_EQ(s, std::string("#\xFE\x01\x02\x03\x84" "\xC0\0\0\0\0\0\0\0" "\0\0\0\x03" "Cel", 21));
+    // The stores touch only their own bytes.
+    std::string dst(16, '#');
+    kv::store_u32be(dst.data() + 2, 0x01020384);
+    kv::store_u64be(dst.data() + 7, 0x8182030405060708);
+    EXPECT_EQ(dst, "##\x01\x02\x03\x84#\x81\x82\x03\x04\x05\x06\x07\x08#");
+    EXPECT_EQ(kv::load_u32be(bytes_of(dst) + 2), 0x01020384u);
+    EXPECT_EQ(kv::load_u64be(bytes_of(dst) + 7), 0x8182030405060708u);
+    EXPECT_EQ(kv::load_u64le(dst.data() + 7), 0x0807060504038281u);
+}
+
+// A read that does not fit fails and moves nothing: the same bytes still
+// serve a shorter read.
+TEST(Bytes, ReaderTakesAWholeFieldOrNothing) {
+    std::string s;
+    kv::put_u8(s, 7);
+    kv::put_u64(s, 0x8182030405060708);
+    kv::put_f64(s, 21.5);
+    kv::put_lp(s, "Cel");
+    kv::put_lp(s, "abcd");
+    s.pop_back();  // the last length now promises one byte too many
+    kv::ByteReader r(bytes_of(s), s.size());
+    uint8_t small = 0;
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    double value = 0;
+    std::string_view text;
+    EXPECT_TRUE(r.u8(small) && r.u64(wide) && r.f64(value) && r.lp_bytes(text));
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(wide, 0x8182030405060708u);
+    EXPECT_EQ(value, 21.5);
+    EXPECT_EQ(text, "Cel");
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_FALSE(r.lp_bytes(text));
+    EXPECT_FALSE(r.u64(wide));
+    EXPECT_FALSE(r.f64(value));
+    EXPECT_FALSE(r.bytes(8, text));
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_TRUE(r.u32(word));
+    EXPECT_EQ(word, 4u);
+    EXPECT_FALSE(r.u32(word));
+    EXPECT_TRUE(r.bytes(3, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.u8(small));
+}
+
 }  // namespace
